When a `--csv-dir` folder holds another sweep, the refusal names one differing member of the definition and stops. Someone who changed the steps and the swept values as well as the clock start learns of one, corrects it, and is refused again for the next. The message also quotes both values in full, so a long list of values buries the difference. The refusal should name every member of this sweep's definition that the folder disagrees with, and shorten long values to the part where the two sides differ. Which folders are accepted must not change, nor the message for a single short difference.

`Matches` parses the sweep's own `Definition`, walks its members and looks each one up in the definition read from the folder. It throws a `CliError` from inside the loop, at the first member that is absent there or has another value. The message can therefore only ever describe one member, however many differ.

The order of the walk makes this worse. `Json` keeps object members sorted by name, so `clock_start` comes before `runs`, `settings`, `steps` and `sweeps`. I also know that a run given no clock start takes the current second. A user who forgets the clock start and has also changed something else is thus told about `clock_start`, although the other change may be the one that matters. They learn about it only after repeating the command with the old clock start.

Take a folder whose manifest has `clock_start` 100 and `steps` 2000, and a new sweep with 200 and 5000 that is otherwise the same. The present text in parentheses is `clock_start 100 there, 200 here`, and nothing mentions the steps. With the change it reads `clock_start 100 there, 200 here; steps 2000 there, 5000 here`. If only the steps differ, both versions give `steps 2000 there, 5000 here`, so the familiar message keeps its exact wording.

The fix for this half is to collect instead of throwing at once. The loop keeps its condition and appends one description per differing member to a string, with a semicolon between descriptions. After the loop, a string that is not empty leads to the same `CliError` with the same beginning and end. Because the condition is untouched and any difference still ends in the throw, the decision to refuse stays as it is. The version check also still runs only when no member of this sweep's definition differs.

The second half is the length of the values. Both sides are written as complete compact JSON, and a member can hold a long list of swept values or, probably, all the rows of a file design. Such a message is nominally one line but fills the terminal, and the reader has to compare two nearly equal texts by eye. Listing several members would multiply that, so I do not want to add the list without a limit on each value.

Simply cutting each value after a fixed number of bytes is the obvious limit, but it fails in the case that needs it most. Two long lists that share their beginning would be cut to the same text, and the message would claim a difference while showing two identical values. Descending into nested objects and arrays would give precise paths, but one shifted row could then produce hundreds of entries, and short messages would change their form too. I prefer to find the first byte at which the two compact texts part, using `std::mismatch`, and to quote the text around that point.

`Excerpt` returns a text of at most 160 bytes whole. For a longer one it starts 40 bytes before the parting point and takes about 160 bytes, with `...` at each end where something is left out. For a 10,000-byte value that first differs at offset 6000, the present code prints all 10,000 bytes, while the new code prints bytes 5960 to 6119 with `...` on both sides. If the difference is at offset 9990, the start is held back to 9840, so the quotation runs to the end of the value and has no trailing `...`. Each side is judged by its own length, so a short value next to a long one is still shown whole.

The folder's values come from a file, so they may contain strings with characters outside ASCII. A cut in the middle of a UTF-8 sequence would put a broken character in the message. `CharacterStart` moves a cut back to the beginning of the character it falls in. I round the two ends separately from the same unrounded start, so that moving the beginning back does not shorten the far end. The quotation can then be a few bytes over 160, which does no harm.

A member that the folder's manifest lacks continues to appear as `null`, as the comment in the loop says. The loop goes through this sweep's members only, so a member that exists solely in the folder's definition has no more influence than it has today. I leave that rule alone, because this work concerns what a refusal says and not when it happens. The comment above the helpers describes what `Matches` does, so it should also say that the refusal names the differing members.

A test should pin down the exact text for one short difference, then the text for two differences in name order. It should also give two long value lists that share more than 160 bytes and differ in one late number, and check that both numbers appear in the message while the shared beginning does not. A further case with a multi-byte character at a cut would cover the rounding. The cheapest place for these is a direct call to `Matches`, which needs no folder on disk.

@@ -8,6 +8,7 @@
 #include "OutputFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -22,8 +23,9 @@
 // the plan's definition as compact JSON and hashes those bytes; Text wraps both with the version
 // for the file. Claim reads the file already there, lets Matches compare its definition and
 // version with this sweep's, and writes its own text unless both agree. Matches compares the
-// definitions themselves and does not read the stored fingerprint. Any change to a member's name
-// or form changes the fingerprint and stops existing folders from matching.
+// definitions themselves and does not read the stored fingerprint; its refusal names every member
+// of this sweep's definition that differs. Any change to a member's name or form changes the
+// fingerprint and stops existing folders from matching.
 Json FrameName(const std::optional<std::int32_t>& frame)
 {
     // An absent frame becomes JSON null, so the member is present either way.
@@ -71,6 +73,46 @@
     definition["seed"] = std::to_string(spec.Seed);
     definition["second_order"] = spec.SecondOrder;
     return definition;
+}
+
+// A value whose JSON is longer than this many bytes is quoted in part.
+constexpr std::size_t QUOTED_WHOLE = 160;
+// How much of what both sides share is quoted before the point where they part.
+constexpr std::size_t QUOTED_BEFORE = 40;
+
+// `at`, or the start of the UTF-8 character it falls inside.
+std::size_t CharacterStart(std::string_view text, std::size_t at)
+{
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// A short `text` whole; of a long one the part around `parting`, with "..." at each end where
+// something is left out.
+std::string Excerpt(std::string_view text, std::size_t parting)
+{
+    if (text.size() <= QUOTED_WHOLE) {
+        return std::string(text);
+    }
+    const std::size_t wanted = parting > QUOTED_BEFORE ? parting - QUOTED_BEFORE : 0;
+    const std::size_t start = std::min(wanted, text.size() - QUOTED_WHOLE);
+    const std::size_t begin = CharacterStart(text, start);
+    const std::size_t end = CharacterStart(text, start + QUOTED_WHOLE);
+    return (begin > 0 ? "..." : "") + std::string(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
+// One member in which two sweeps differ, for a message: "steps 100 there, 200 here".
+std::string Difference(const std::string& name, const Json& there, const Json& here)
+{
+    const std::string theirs = JsonText::Write(there, JsonLayout::Compact);
+    const std::string ours = JsonText::Write(here, JsonLayout::Compact);
+    // Long values are quoted from where they part: their beginnings may well be the same.
+    const auto parting = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end());
+    const auto shared = static_cast<std::size_t>(parting.first - theirs.begin());
+    return name + " " + Excerpt(theirs, shared) + " there, " + Excerpt(ours, shared) + " here";
 }
 
 } // namespace
@@ -165,16 +207,19 @@
     // Both sides are compared as parsed values, because the file holds the definition indented and
     // Definition is compact.
     const Json ours = JsonText::Read(Definition);
+    // Collected over all members, so that one refusal tells everything there is to correct.
+    std::string differences;
     for (const auto& [name, value] : ours.items()) {
         const auto there = definition->find(name);
         if (there == definition->end() || *there != value) {
             // A member the folder's manifest lacks is shown as null in the message.
             const Json found = there == definition->end() ? Json() : *there;
-            throw CliError("--csv-dir: '" + dir + "' holds another sweep (" + name + " " +
-                           JsonText::Write(found, JsonLayout::Compact) + " there, " +
-                           JsonText::Write(value, JsonLayout::Compact) +
-                           " here); use another directory");
-        }
+            differences += (differences.empty() ? "" : "; ") + Difference(name, found, value);
+        }
+    }
+    if (!differences.empty()) {
+        throw CliError("--csv-dir: '" + dir + "' holds another sweep (" + differences +
+                       "); use another directory");
     }
     // A version that is absent or not a string becomes an empty one, which is then compared like
     // any other.
